The stand-in `zenity` in the panel tests keeps just the arguments of its latest run, and the one way it can stay on screen is a fixed 30-second sleep. A cancel check that expects zero callbacks therefore passes even if no panel program ever ran. There is also no way to let a user answer a panel after further requests were ignored. Tests should be able to count the program's runs and decide when an open panel is answered. With that, cover the cancelled panels, and cover ignored file, folder, font and colour requests, including who receives the answer.

The fixture writes a small shell script that plays the dialog program. It writes its arguments to `args`, sleeps for 30 seconds if `wait` exists, and then prints the prepared answer. Two limits follow from that. The redirect to `args` is a plain `>`, so each run wipes out the trace of the one before. And a panel that stays open can be finished within a reasonable time only by killing it, because nothing tells the sleep to end early.

The first limit weakens the cancel case. Its check on the callbacks is `EXPECT_EQ(result.calls, 0)`, which is right for a cancel but is equally true when no program was started. The platform header says that a missing zenity gives the same empty result as a cancel, so the two situations look identical to the callbacks. A check made only of an absence needs a second one showing that the panels were really opened.

The second limit affects ignored requests. `native_panels.h` promises that one panel of each family is shown at a time and that a request made while one is open is ignored. The existing case for this ends by expecting `first.calls + second.calls` to be 0, because its panel is closed by the program, which counts as a cancel. That sum cannot reveal whether the ignored request replaced the callback data of the open panel, since nobody is called at all.

Suppose a fault made the second request overwrite the user pointer of the open file panel. With the panel closed from the program, `first.calls` is 0 and `second.calls` is 0, so the sum is 0 and the check passes. If the same panel is answered with `/music/a.mp3` instead, the fault gives 0 calls to `first` and 1 to `second`. The correct program gives 1 and 0. Only an answered panel tells them apart.

So the script needs two small abilities. It appends one line to a `runs` file each time it starts, and it loops for as long as a `hold` file exists. `Runs()` counts the line ends, while `HoldAnswer()` and `GiveAnswer()` create and remove the marker. This keeps the design the fixture already has, where the test and the script talk through files in the scratch folder, and it needs nothing from the panel code.

I considered shortening the 30-second sleep and reusing `wait`. That would make the moment of the answer a matter of timing: too short, and the panel may be gone before the ignored requests are made; too long, and each test is slow. The `slept` marker also depends on that sleep as evidence that a closed panel was not simply waited for. I therefore leave `wait` and its sleep exactly as they are and add a separate marker.

Appending to `args` instead of overwriting it would also give a history, but `Arguments()` is described as returning the latest run, and exact comparisons probably rely on that. A separate file keeps that meaning. It also lets me count lines without having to work out where one run's arguments stop and the next run's begin.

The order inside the script matters. The run line is written after the arguments, so once `Runs()` reaches 1 the `args` file is complete. Counting newline characters, rather than testing whether the file exists, also avoids the moment when the shell has created the file but not yet written to it. The tests can then use the count as the sign that the panel is on screen before they send further requests.

The loop polls every 0.05 seconds. If a test fails early with the marker still in place, teardown should still be able to end the held program just as it ends a sleeping one, because the script installs no signal handler. An orphaned `sleep` would last a fraction of a second. Removing the scratch folder also removes the marker, so a leftover loop would end by itself.

In the cancel case I expect `Runs()` to be 3 next to the zero callbacks, one for each of the file, font and colour panels. If the script were not found, the present check would still see 0 calls and pass, whereas the new one would see 0 runs instead of 3 and fail. An exact number also excludes a cancelled panel being opened again. This relies on each panel call running the program once, which fits the header's description of a call that blocks until the user closes the panel.

For the file family, the test holds the first panel and then asks for both a file and a folder while it is open. Both kinds go through `ShowFilePanel` and share `HasFilePanel`, so neither request should open. After the answer is given, I expect one run, the arguments `--file-selection`, one call to `first` with `/music/a.mp3`, and no call to `second`. A later folder request must then work, which brings the count to 2 and gives `second` the path `/music`. That last part shows that the family is free again and that neither ignored request was queued.

The font and colour families have presets, so their tests check those too. The font panel opens on `DejaVu Sans` and is followed by a request with a null font, which would mean Arial; the arguments must still show `DejaVu Sans`, and the answer `Liberation Sans|18` must reach the first caller. The colour panel opens on 0x102030 and is followed by a request for 0x405060. The arguments must keep `--color=#102030`, and `#a0b0c0` must reach `first` as 0xA0B0C0.

I read the results only after the panel is reported gone, and under their locks, because the callbacks run on the panel's thread. In the file test the locks sit in an inner block, since the later folder callback needs the mutex of `second`. Holding that lock across the second panel would stall the callback until the wait ran out.

The only new dependency is `<algorithm>`, for `std::count`. I do not test panels of different families open together, since that is a separate promise and deserves its own case. The description above the fixture has to mention the run record and the held answer, and the comment above the script has to mention the run record, because otherwise both would describe only part of what the script does. The checks around these places stay as they are, so the new counts and cases only add to what is already pinned down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // Drives the panel code end to end with a shell script standing in for the dialog program, so no
 // display or user is needed. A test writes the answer, exit status and optional wait marker into a
 // scratch folder, opens a panel, and the script found through PATH replays them and records its
-// arguments. Callback panels run on another thread, so their tests poll until the panel is
+// arguments and the fact that it ran. A held answer keeps the panel on screen until the test gives
+// it. Callback panels run on another thread, so their tests poll until the panel is
 // reported gone and then read a locked Result; the Run functions return the outcome directly. The
 // answer must be written before the panel opens, and panels must be released before the folder
 // goes.
@@ -37,10 +39,17 @@
         folder = mkdtemp(pattern);
         const std::string script = folder + "/zenity";
         // The answer and exit status come from files the test writes; the arguments are recorded.
+        // The run is counted after that, so a counted run has its arguments complete.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "printf '%s\\n' \"$@\" > \""
                               << folder
                               << "/args\"\n"
+                                 "echo run >> \""
+                              << folder
+                              << "/runs\"\n"
+                                 "while [ -f \""
+                              << folder
+                              << "/hold\" ]; do sleep 0.05; done\n"
                                  "[ -f \""
                               << folder << "/wait\" ] && sleep 30 && : > \"" << folder
                               << "/slept\"\n"
@@ -84,6 +93,16 @@
         std::ifstream in(folder + "/args");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // How often the script has run in this test, one line each; unlike the arguments, the record
+    // grows with every run.
+    int Runs()
+    {
+        std::ifstream in(folder + "/runs");
+        return int(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+    }
+    // Keeps panels on screen from now on, until GiveAnswer lets the script print its answer.
+    void HoldAnswer() { std::ofstream(folder + "/hold") << 1; }
+    void GiveAnswer() { fs::remove(folder + "/hold"); }
     template <typename Done>
     static bool WaitUntil(Done done, int ms = 10000)
     {
@@ -185,6 +204,9 @@
     ASSERT_TRUE(WaitUntil(&NoColourPanel));
     std::lock_guard<std::mutex> hold(result.lock);
     EXPECT_EQ(result.calls, 0);
+    // A program that never ran would call nothing either: the file, font and colour panels were
+    // each opened, and once only.
+    EXPECT_EQ(Runs(), 3);
 
     // Starts non-empty to show that a failed run clears the text and leaves no stale answer
     // behind.
@@ -274,6 +296,82 @@
     EXPECT_EQ(first.calls + second.calls, 0);
 }
 
+// The panel is answered after the ignored requests, which shows whose callback it kept.
+TEST_F(FakeZenity, IgnoredFileAndFolderRequestsLeaveTheAnswerToTheFirst)
+{
+    Result first, second;
+    Answer("/music/a.mp3", 0);
+    HoldAnswer();
+    ShowFilePanel(&OnPath, &first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }, 60000)) << "the panel program never ran";
+    // Files and folders are one family, so neither request may open a panel now.
+    ShowFilePanel(&OnPath, &second, 0);
+    ShowFilePanel(&OnPath, &second, 1);
+    EXPECT_TRUE(HasFilePanel());
+    GiveAnswer();
+    ASSERT_TRUE(WaitUntil(&NoFilePanel));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Arguments(), "--file-selection\n");
+    {
+        std::lock_guard<std::mutex> hold1(first.lock);
+        std::lock_guard<std::mutex> hold2(second.lock);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.path, u"/music/a.mp3");
+        EXPECT_EQ(second.calls, 0);
+    }
+
+    // With the panel gone the next request is served again.
+    Answer("/music", 0);
+    ShowFilePanel(&OnPath, &second, 1);
+    ASSERT_TRUE(WaitUntil(&NoFilePanel));
+    EXPECT_EQ(Runs(), 2);
+    std::lock_guard<std::mutex> hold1(first.lock);
+    std::lock_guard<std::mutex> hold2(second.lock);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.path, u"/music");
+}
+
+TEST_F(FakeZenity, AnIgnoredFontRequestLeavesThePresetAndTheAnswerToTheFirst)
+{
+    Result first, second;
+    NativeFontRecord font;
+    font.name = "DejaVu Sans";
+    Answer("Liberation Sans|18", 0);
+    HoldAnswer();
+    ShowFontPanel(&OnFont, &first, &font);
+    ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }, 60000)) << "the panel program never ran";
+    ShowFontPanel(&OnFont, &second, nullptr);
+    GiveAnswer();
+    ASSERT_TRUE(WaitUntil(&NoFontPanel));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_NE(Arguments().find("--combo-values=DejaVu Sans"), std::string::npos) << Arguments();
+    std::lock_guard<std::mutex> hold1(first.lock);
+    std::lock_guard<std::mutex> hold2(second.lock);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.font.name, "Liberation Sans");
+    EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(FakeZenity, AnIgnoredColourRequestLeavesThePresetAndTheAnswerToTheFirst)
+{
+    Result first, second;
+    Answer("#a0b0c0", 0);
+    HoldAnswer();
+    ShowColourPanel(&OnColour, &first, 0x102030);
+    ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }, 60000)) << "the panel program never ran";
+    ShowColourPanel(&OnColour, &second, 0x405060);
+    GiveAnswer();
+    ASSERT_TRUE(WaitUntil(&NoColourPanel));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_NE(Arguments().find("--color=#102030"), std::string::npos) << Arguments();
+    std::lock_guard<std::mutex> hold1(first.lock);
+    std::lock_guard<std::mutex> hold2(second.lock);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.colour, 0xA0B0C0u);
+    EXPECT_EQ(second.calls, 0);
+}
+
 // Shut-down may ask a panel to end while its thread is still starting the program (the id not yet
 // stored): the end holds, and the program is not shown at all.
 TEST_F(FakeZenity, APanelEndedBeforeItsProgramStartsIsNeverShown)
